A window whose saved place lies extremely far from the screens is left where it is, or lands on the wrong monitor, so the user cannot see it. Any such window should move onto the monitor it sticks out from least. Ordinary placements must stay as they are.

FitRectToMonitors promises to pick the monitor with the least excess, but two things break that at long distances. The search starts with best at 1000000000 and accepts a monitor only if excess < best, so a window sticking out by that much or more finds none. chosen then stays null and the rectangle is returned unmoved, as if there were no monitors. The second problem is that excess is a long long, but differences such as m.top - r.top are computed in int before they are added, and they can overflow. The edges probably come from saved settings at times, so extreme values are possible.

Take one monitor covering 0..1920 by 0..1080 and a window from 1500000000 to 1500000800, vertically inside it. The excess is 1499998880, so today the window stays put; with the fix it moves to 1120..1920. Now take two monitors stacked at 0..1080 and 1080..2160, and a window with top -2147483000 and bottom -2147482400, horizontally inside both. The first monitor's excess of 2147483000 is refused. The second needs 2147484080, which overflows int; that is undefined behaviour and typically wraps to a negative number, so the second monitor wins. With the fix the first one wins and the window lands at 0..600.

Raising the starting value of best would cure only the first case, and it would still be a guessed limit. I prefer to accept the first monitor unconditionally and compare from then on, which keeps the rule that the first one wins a tie. For the overflow, widening only the excess sums is not enough, because shift adds its distances to the edges in int as well. Copying the rectangle into long long edges under the name r widens the sums and the moves together, while the existing conditions stay as they are. shift has to take long long distances too.

The result must go back to int edges, which is safe: an edge that was moved ends at a monitor edge or between the original values and the monitor. With no monitors, or with a window wholly inside one, the untouched rect is returned. Tests should pin both examples above, a window with edges at INT_MIN and INT_MAX that is cut to the monitor, and the ordinary move from 1800..2200 to 1520..1920.

@@ -132,11 +132,16 @@
     return std::string(Title) + " FUSE TESTER       /build:" + buildMark + "/";
 }
 
-ScreenRect FitRectToMonitors(ScreenRect r, const std::vector<ScreenRect>& monitors) {
+ScreenRect FitRectToMonitors(ScreenRect rect, const std::vector<ScreenRect>& monitors) {
+    // The edges can be any int, and the distance between two of them need not fit in one, so all
+    // sums and moves are done in long long.
+    struct {
+        long long left, top, right, bottom;
+    } r{rect.left, rect.top, rect.right, rect.bottom};
     // The excess adds up how far the window sticks out on each side; the monitor with the least
     // wins, the first one on a tie. On 0..1920 a window from 1800 to 2200 sticks out by 280 and
     // moves to 1520..1920.
-    long long best = 1000000000;
+    long long best = 0; // the excess of the chosen monitor
     const ScreenRect* chosen = nullptr;
     for (const auto& m : monitors) {
         long long excess = 0;
@@ -144,15 +149,15 @@
         if (r.right > m.right) excess += r.right - m.right;
         if (r.top < m.top) excess += m.top - r.top;
         if (r.bottom > m.bottom) excess += r.bottom - m.bottom;
-        if (excess < best) {
+        if (chosen == nullptr || excess < best) {
             best = excess;
             chosen = &m;
         }
     }
     // Without monitors, or with the window wholly inside one, nothing is moved.
-    if (chosen == nullptr || best == 0) return r;
+    if (chosen == nullptr || best == 0) return rect;
     const ScreenRect& m = *chosen;
-    auto shift = [&r](int dx, int dy) {
+    auto shift = [&r](long long dx, long long dy) {
         r.left += dx;
         r.right += dx;
         r.top += dy;
@@ -167,7 +172,8 @@
     if (r.top < m.top) shift(0, m.top - r.top);
     if (r.right > m.right) r.right = m.right;
     if (r.bottom > m.bottom) r.bottom = m.bottom;
-    return r;
+    // The moves and cuts above leave every edge within int again.
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
 }
 
 int SettingNumber(const std::string& text, bool present, int defaultValue) {
